When a layout test finds a decoded record that differs from the expected one, the failure says only that the comparison was false, so the wrong field has to be found by hand. Byte comparisons dump both blocks without saying where they part, and a long block is cut off before a late difference appears. Failures of the record and byte-block comparisons in these tests should name each differing field with its actual and expected values, and give the first differing byte offset and both lengths. What passes and what fails must stay the same.

The purpose of these tests is to catch a change in wire layout, so the moment that matters most is the failure. At that moment I want to know which field or which byte moved. The present assertions detect a mismatch correctly, but they report it poorly, and I want to fix the report without touching what is detected.

The record comparisons are the weakest part. `EXPECT_TRUE(decoded == c.envelope)` and `EXPECT_TRUE(header == c.envelope)` hand googletest a plain `bool`. On failure it prints the expression text, an actual value of false and an expected value of true. The record has fourteen fields, and none of them appears in that output.

Take a decoded record whose `sender_slot` is 10 where 4 is expected. Under the present lines the message is just that `decoded == c.envelope` is false. With the new comparison the message contains the line `sender_slot: got 0xA, expected 0x4`, which points straight at the one byte to look for in the encoder or decoder.

The byte comparisons are better, because `EXPECT_EQ` on two vectors prints their contents. However, it prints no index, so I still have to count elements. The googletest container printer also stops after 32 elements. If two 60-byte blocks differ only at byte 40, both printed prefixes are identical and the failure shows no difference at all.

For the byte blocks I add `bytes_match`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` uses now. Otherwise it walks to the first position where they differ or where one of them ends, and it reports that offset, the two bytes and both lengths. For actual `00 0B 01` against expected `00 18 02`, it says `first difference at byte 1: got 0x0B, expected 0x18 (got 3 bytes, expected 3)`.

Unequal lengths need care, because one block can be a prefix of the other. The loop checks both sizes before it indexes, so it stops at the end of the shorter block. `byte_text` then returns `nothing` for the side that has run out. Actual `00 0B` against expected `00 0B 01` therefore reads `first difference at byte 2: got nothing, expected 0x01 (got 2 bytes, expected 3)`, and an overlong block gives the mirror image.

For the records I add `envelopes_match`, and its verdict comes from `operator==` alone. I do not want a second definition of equality in the test that could quietly disagree with the program's own. The field-by-field pass runs only after `operator==` has returned false, and it serves purely to explain that result.

This leaves one odd case: `operator==` is false although the listed fields all agree. That can happen if someone adds a field to the record and its comparison but forgets this helper. An empty report would be confusing there, so the message says that no listed field differs although `operator==` is false. The assertion still fails, as it does today.

Numeric fields are printed in hexadecimal because the expected frames are written that way. It also avoids a trap: streaming a `std::uint8_t` directly would print a character, which is unreadable for small slot numbers. `note_number` takes `std::uint64_t`, so every integer field and the `has_fragment` flag widen to a type that prints as a number, and the 64-bit mask keeps all its bits.

The custom type, the fragment id and the payload go through `note_bytes`, which reuses `bytes_match`. Treating the custom type as bytes makes a short text slightly less friendly to read. On the other hand, it makes a long type that has lost one character obvious, since the offset and both lengths are stated instead of two nearly identical strings.

I considered a `PrintTo` overload for the record, so that `EXPECT_EQ` could print it. It would have to live in the record's own namespace for argument-dependent lookup to find it, because the unnamed namespace used here is not searched. It would also dump both whole records and leave the reader to compare them. Returning an `AssertionResult` keeps the helpers local to this test and prints only what differs.

Replacing the record comparison with one `EXPECT_EQ` per field would name fields too, but it would stop testing `operator==` and would have to be repeated for both `decoded` and `header`. One shared helper covers both places. The encoded frame, the header-only output, the four-byte frame for ignored fields and the append-helper output all use the byte helper in the same way, so the failures read alike.

Because the messages are now the point, they deserve tests of their own; a reporting helper that is wrong would mislead at the worst time. One test pins the text for a changed byte, a block that ends early and one that runs too long. The other builds records that differ in `sender_slot`, `target_mask` and `payload`, and it pins the whole message, so it also shows that matching fields are left out. Both begin by checking that equal inputs succeed.

The helpers need `<sstream>` for building text and `<iomanip>` for two-digit byte values, and I include `<cstddef>` since they use `std::size_t`. The existing `<< error` output on the encode and decode calls stays as it is, because it already explains a refused frame. Nothing about the wire format or the program's own error strings is involved.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,82 @@
     envelope.route_kind = route;
     envelope.sender_slot = sender;
     return envelope;
+}
+
+// The byte at `at` written as in the expected frames below, or "nothing" past the end.
+std::string byte_text(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(bytes[at]);
+    return text.str();
+}
+
+// Equality of two byte blocks. A failure names the first offset where they part, which a plain
+// EXPECT_EQ does not, and which its shortened dump of a long block may not even reach.
+::testing::AssertionResult bytes_match(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << byte_text(actual, at)
+           << ", expected " << byte_text(expected, at) << " (got " << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// Adds a line to the report when the values differ. Widening to 64 bits keeps one-byte fields from
+// being printed as characters.
+void note_number(std::ostringstream& report, const char* field, std::uint64_t actual,
+                 std::uint64_t expected) {
+    if (actual != expected) {
+        report << "\n  " << field << ": got 0x" << std::hex << std::uppercase << actual
+               << ", expected 0x" << expected;
+    }
+}
+
+// The same for fields that hold a run of bytes: text, array or vector.
+template <typename Block>
+void note_bytes(std::ostringstream& report, const char* field, const Block& actual,
+                const Block& expected) {
+    const ::testing::AssertionResult match = bytes_match(Bytes(actual.begin(), actual.end()),
+                                                         Bytes(expected.begin(), expected.end()));
+    if (!match) {
+        report << "\n  " << field << ": " << match.message();
+    }
+}
+
+// operator== alone decides the result; the fields are compared only to explain a failure.
+::testing::AssertionResult envelopes_match(const DataPlaneEnvelope& actual,
+                                           const DataPlaneEnvelope& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    note_number(report, "flags", actual.flags, expected.flags);
+    note_number(report, "message_kind", actual.message_kind, expected.message_kind);
+    note_bytes(report, "custom_type", actual.custom_type, expected.custom_type);
+    note_number(report, "route_kind", actual.route_kind, expected.route_kind);
+    note_number(report, "sender_slot", actual.sender_slot, expected.sender_slot);
+    note_number(report, "target_slot", actual.target_slot, expected.target_slot);
+    note_number(report, "target_mask", actual.target_mask, expected.target_mask);
+    note_number(report, "p2p_metadata", actual.p2p_metadata, expected.p2p_metadata);
+    note_bytes(report, "fragment_id", actual.fragment_id, expected.fragment_id);
+    note_number(report, "fragment_index", actual.fragment_index, expected.fragment_index);
+    note_number(report, "fragment_count", actual.fragment_count, expected.fragment_count);
+    note_number(report, "fragment_total_bytes", actual.fragment_total_bytes,
+                expected.fragment_total_bytes);
+    note_number(report, "has_fragment", actual.has_fragment, expected.has_fragment);
+    note_bytes(report, "payload", actual.payload, expected.payload);
+    if (report.str().empty()) {
+        report << "\n  no listed field differs, although operator== is false";
+    }
+    return ::testing::AssertionFailure() << "envelopes differ:" << report.str();
 }
 
 struct LayoutCase {
@@ -135,10 +214,10 @@
         DataPlaneEnvelope decoded;
         std::string error;
         ASSERT_TRUE(decode_data_plane_envelope(c.wire, decoded, error)) << error;
-        EXPECT_TRUE(decoded == c.envelope);
+        EXPECT_TRUE(envelopes_match(decoded, c.envelope));
         Bytes encoded;
         ASSERT_TRUE(encode_data_plane_envelope(c.envelope, encoded, error)) << error;
-        EXPECT_EQ(encoded, c.wire);
+        EXPECT_TRUE(bytes_match(encoded, c.wire));
 
         // Read in place, the payload is the tail of the very input bytes.
         DataPlaneEnvelope header;
@@ -153,7 +232,7 @@
         EXPECT_EQ(payload.data, c.wire.data() + header_bytes);
         EXPECT_EQ(payload.size, c.envelope.payload.size());
         header.payload = c.envelope.payload;
-        EXPECT_TRUE(header == c.envelope);
+        EXPECT_TRUE(envelopes_match(header, c.envelope));
 
         // The header alone, with room kept for the payload the caller appends.
         EXPECT_EQ(data_plane_envelope_header_size(c.envelope), header_bytes);
@@ -163,7 +242,8 @@
         ASSERT_TRUE(encode_data_plane_envelope_header(c.envelope, c.envelope.payload.size(),
                                                       header_only, error))
             << error;
-        EXPECT_EQ(header_only, Bytes(c.wire.begin(), c.wire.begin() + header_bytes));
+        EXPECT_TRUE(
+            bytes_match(header_only, Bytes(c.wire.begin(), c.wire.begin() + header_bytes)));
         // Passing the payload size lets the encoder reserve the whole frame, so appending the
         // payload afterwards needs no regrowth.
         EXPECT_GE(header_only.capacity(), c.wire.size());
@@ -180,7 +260,7 @@
     Bytes encoded;
     std::string error;
     ASSERT_TRUE(encode_data_plane_envelope(e, encoded, error)) << error;
-    EXPECT_EQ(encoded, (Bytes{0x00, 0x0B, 0x01, 0x02}));
+    EXPECT_TRUE(bytes_match(encoded, {0x00, 0x0B, 0x01, 0x02}));
 
     DataPlaneEnvelope back;
     ASSERT_TRUE(decode_data_plane_envelope(encoded, back, error)) << error;
@@ -204,7 +284,50 @@
     Bytes bytes{0x99};
     append_u16_be(bytes, 0xABCD);
     append_u32_be(bytes, 0x01020304);
-    EXPECT_EQ(bytes, (Bytes{0x99, 0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(bytes_match(bytes, {0x99, 0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04}));
+}
+
+// The two tests below pin the failure texts of the comparison helpers themselves.
+TEST(EnvelopeLayout, ByteMismatchNamesFirstDifferingOffset) {
+    EXPECT_TRUE(bytes_match({0x00, 0x0B}, {0x00, 0x0B}));
+
+    // Bytes 1 and 2 both differ; only the first is named.
+    const ::testing::AssertionResult changed = bytes_match({0x00, 0x0B, 0x01}, {0x00, 0x18, 0x02});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1: got 0x0B, expected 0x18 (got 3 bytes, expected 3)");
+
+    // When one block is the start of the other, the difference lies where the shorter one ends.
+    const ::testing::AssertionResult cut = bytes_match({0x00, 0x0B}, {0x00, 0x0B, 0x01});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2: got nothing, expected 0x01 (got 2 bytes, expected 3)");
+
+    const ::testing::AssertionResult overlong = bytes_match({0x00, 0x0B, 0x01}, {0x00, 0x0B});
+    EXPECT_FALSE(overlong);
+    EXPECT_STREQ(overlong.message(),
+                 "first difference at byte 2: got 0x01, expected nothing (got 3 bytes, expected 2)");
+}
+
+TEST(EnvelopeLayout, RecordMismatchNamesDifferingFields) {
+    DataPlaneEnvelope expected = envelope_of(0, 5, 3, 4);
+    expected.target_mask = 0x8000000000000005ULL;
+    expected.payload = {0x10, 0x20};
+    DataPlaneEnvelope actual = expected;
+    EXPECT_TRUE(envelopes_match(actual, expected));
+
+    actual.sender_slot = 10;
+    actual.target_mask = 0x5;
+    actual.payload = {0x10, 0x21};
+    const ::testing::AssertionResult result = envelopes_match(actual, expected);
+    EXPECT_FALSE(result);
+    // Fields that agree, such as the kind and the route, stay out of the text.
+    EXPECT_STREQ(result.message(),
+                 "envelopes differ:"
+                 "\n  sender_slot: got 0xA, expected 0x4"
+                 "\n  target_mask: got 0x5, expected 0x8000000000000005"
+                 "\n  payload: first difference at byte 1: got 0x21, expected 0x20"
+                 " (got 2 bytes, expected 2)");
 }
 
 }  // namespace
